The sync panel's tests do not cover a clock change. Each case for the wording of a time can hold just one local offset, used for both the event and the present moment. An event before a daylight saving change and a panel opened after it cannot be described, although the day and hour shown depend on both offsets. Please cover times on either side of a change, forward and back, including an earlier day and an earlier year, and refused edits whose instants have different offsets. The present expectations must stay as they are.

The table in TimesAreSaidInLocalCalendarDays is built from WhenCase, which has a single offset field. The loop passes c.offset to whenText twice, once for the event and once for the present moment. whenText is declared with two separate parameters, offsetAt and offsetNow, documented as the local offsets from UTC in seconds at the two instants. So the function promises something that the table has no means of expressing, namely that the two offsets differ.

That matters because the two offsets do different jobs. The event's offset decides the hour and minute and the local day of the event. The present offset decides which local day counts as today. If an implementation confused the two, or used one of them for both, every row in the present table would still pass, because both arguments are always equal. The mistake would surface only around a clock change, when a refused edit or the last sync could be given the wrong hour or the wrong day.

A concrete input shows the gap. Take an event at 2026-03-29T00:30:00Z with an offset of 3600 and a present moment of 2026-03-29T22:30:00Z with an offset of 7200. The event is at 01:30 on 29 March local time and the present is 00:30 on 30 March, so the right text is "yesterday at 01:30". Under the present structure I must choose one offset. With 3600 for both, the present becomes 23:30 on 29 March and the text would be "today at 01:30". With 7200 for both, the event moves to 02:30 and the text would be "yesterday at 02:30". Neither choice describes the real situation, and with separate offsets the expected text follows directly. This one row therefore catches confusion in either direction.

The clocks going back need their own row, because there the day can change with the event's offset. An event at 2026-10-24T22:30:00Z with 7200 is at 00:30 on 25 October, and a present moment of 2026-10-25T09:00:00Z with 3600 is at 10:00 on the same day, so the text is "today at 00:30". If the winter offset were applied to the event, it would land at 23:30 on 24 October and read "yesterday at 23:30".

The forms that carry a date deserve the same treatment. An event at 2026-03-27T23:30:00Z with 3600, read on 30 March with 7200, is "on 28 Mar at 00:30". An event at 2025-07-01T22:30:00Z with 7200, read in January 2026 with 3600, is "on 2 Jul 2025 at 00:30"; the winter offset would make it 1 July at 23:30. Together with the two rows above, these cover today, yesterday, a day in the same year and a day in another year, each with unequal offsets.

I extend WhenCase rather than write a separate test for whenText. The loop already parses both instants and compares the text, so a second offset is all that it lacks. Placing offsetNow right after now also makes a row read in the same order as the function's parameters. The cost is that the six existing rows have to repeat their offset, since the initialisers are positional and the text would otherwise fall into the wrong member. Their instants and expected texts stay the same, so they check exactly what they check today.

The table alone does not reach the refused edits. refusedRows takes a function from an instant to an offset, which makes sense only if it is asked about each instant separately. A test with a function that really depends on its argument pins that down: it returns 3600 before 2026-03-29T01:00:00Z and 7200 from then on. Two refusals, thirty minutes either side of that change, are seen at 22:30Z the same day, which is 00:30 on 30 March local time.

The later refusal is at 01:30Z and should read "yesterday at 03:30", while the earlier one at 00:30Z should read "yesterday at 01:30". They are one hour apart in UTC and two hours apart on the wall clock, as they should be when the clocks go forward. Asking for the offset of the present moment only would turn the earlier text into "yesterday at 02:30". Reusing a refusal's offset for the present would make the earlier one read "today". I keep the offset function as a lambda inside the test, because the moment of change belongs to that scenario.

I derive these expectations from the documented meaning of the parameters, and the implementation probably adds each offset to its own instant before it compares days. That still has to be confirmed by running the tests. The instants and offsets are fixed values, so the new checks need no time zone setting of the machine. The opening comment should also mention clock changes, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // What the sync panel's rows say: queued edits grouped by list, refused edits
-// under their run with what the app did, times as a person says them.
+// under their run with what the app did, times as a person says them, also when
+// the clocks changed in between.
 #include "vantrel_pantrix/features/sync/sync_panel.h"
 #include "vantrel_pantrix/features/sync/sync_time_words.h"
 
@@ -52,28 +53,53 @@
     EXPECT_EQ(rows[2].when, "yesterday at 07:00");
 }
 
+TEST(SyncPanelRows, RefusedEditsAreTimedWithTheOffsetOfTheirOwnInstant)
+{
+    // The clocks go forward, from one hour ahead of UTC to two, between the refusals.
+    const UtcTime change = UtcTime::parseIso(u"2026-03-29T01:00:00Z").value();
+    // Half past midnight on 30 March in local time.
+    const UtcTime now = UtcTime::parseIso(u"2026-03-29T22:30:00Z").value();
+    std::vector<RefusalEntry> entries(2);
+    entries[0] = {change + std::chrono::minutes(30), "Add \"Eggs\" in Weekly shop", "Conflict.", 409,
+                  RefusalAction::Dropped, true, true};
+    entries[1] = {change - std::chrono::minutes(30), "Delete \"Bread\" in Party", "Conflict.", 409,
+                  RefusalAction::Dropped, true, true};
+    const auto rows =
+        refusedRows(entries, now, [change](UtcTime at) { return at < change ? 3600 : 7200; });
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].when, "yesterday at 03:30");
+    EXPECT_EQ(rows[1].when, "yesterday at 01:30");
+}
+
 struct WhenCase {
     const char* at;
-    int offset;
+    int offsetAt;
     const char* now;
+    int offsetNow;
     const char* text;
 };
 
 TEST(SyncPanelRows, TimesAreSaidInLocalCalendarDays)
 {
     const WhenCase cases[] = {
-        {"2026-03-10T08:05:00Z", 0, "2026-03-10T23:59:00Z", "today at 08:05"},
-        {"2026-03-09T23:30:00Z", 0, "2026-03-10T00:10:00Z", "yesterday at 23:30"},
+        {"2026-03-10T08:05:00Z", 0, "2026-03-10T23:59:00Z", 0, "today at 08:05"},
+        {"2026-03-09T23:30:00Z", 0, "2026-03-10T00:10:00Z", 0, "yesterday at 23:30"},
         // Past midnight in a zone one hour ahead: the same local day.
-        {"2026-03-09T23:30:00Z", 3600, "2026-03-10T10:00:00Z", "today at 00:30"},
-        {"2026-03-01T09:00:00Z", 0, "2026-03-10T10:00:00Z", "on 1 Mar at 09:00"},
-        {"2025-12-30T18:45:00Z", 0, "2026-01-02T10:00:00Z", "on 30 Dec 2025 at 18:45"},
-        {"2026-03-10T07:00:00Z", -18000, "2026-03-10T10:00:00Z", "today at 02:00"},
+        {"2026-03-09T23:30:00Z", 3600, "2026-03-10T10:00:00Z", 3600, "today at 00:30"},
+        {"2026-03-01T09:00:00Z", 0, "2026-03-10T10:00:00Z", 0, "on 1 Mar at 09:00"},
+        {"2025-12-30T18:45:00Z", 0, "2026-01-02T10:00:00Z", 0, "on 30 Dec 2025 at 18:45"},
+        {"2026-03-10T07:00:00Z", -18000, "2026-03-10T10:00:00Z", -18000, "today at 02:00"},
+        // The clocks went forward in between: each instant has its own offset.
+        {"2026-03-29T00:30:00Z", 3600, "2026-03-29T22:30:00Z", 7200, "yesterday at 01:30"},
+        {"2026-03-27T23:30:00Z", 3600, "2026-03-30T10:00:00Z", 7200, "on 28 Mar at 00:30"},
+        // The clocks went back in between: the summer offset puts it past midnight.
+        {"2026-10-24T22:30:00Z", 7200, "2026-10-25T09:00:00Z", 3600, "today at 00:30"},
+        {"2025-07-01T22:30:00Z", 7200, "2026-01-02T10:00:00Z", 3600, "on 2 Jul 2025 at 00:30"},
     };
     for (const WhenCase& c : cases) {
         const UtcTime at = UtcTime::parseIso(QString::fromLatin1(c.at)).value();
         const UtcTime now = UtcTime::parseIso(QString::fromLatin1(c.now)).value();
-        EXPECT_EQ(whenText(at, c.offset, now, c.offset), QString::fromLatin1(c.text)) << c.at;
+        EXPECT_EQ(whenText(at, c.offsetAt, now, c.offsetNow), QString::fromLatin1(c.text)) << c.at;
     }
 }
 
